When a line is added to the object writer, a semicolon comment is read as part of the equate. In `SIZE EQU 12 ; bytes` the comment ends up in the number text, and the commented-out `; OLD EQU 5` defines a public symbol named `; OLD`. The text writer accepts both lines.

Equate parsing should ignore comments. The object writer should accept a line that is entirely a comment and define nothing for it. A line that `ParseEquateLine` refuses should also leave the caller's name and value untouched; today the name can be overwritten. Other non-equate lines should still be refused.

`ParseEquateLine` copies the whole text into `line` and works on that copy. Everything before the EQU word becomes the name and everything after it becomes the number text, with blanks trimmed. A semicolon has no special meaning at any point, so a comment ends up in whichever half it stands in. `C_ConvertToObjFile::AddLine` then trusts the result and passes the name straight to `DefineEqu` as a public symbol.

Take `; OLD EQU 5` first. Today the name is `; OLD` and the number text is `5`, so the object gains a public symbol with a semicolon and a blank in its name. That is worse than a refusal, because the call looks successful and the stray symbol goes into the output. With `SIZE EQU 12 ; bytes` the name is right, but `ParseNumber` receives `12 ; bytes`. It most likely rejects that text, in which case `AddLine` returns 0 for a perfectly ordinary line.

This matters because the two writers share one interface. The resource converter and the sentence list generator both work through a writer pointer, so the same calls can go to either kind of output. A comment that is harmless in assembler text should not spoil the object. I take the semicolon as the comment character because that is the usual convention for assemblers with this DB and EQU syntax; it is worth confirming against the assembler that reads the text.

The right place to drop the comment is at the very start of `ParseEquateLine`, before the search for EQU. Trimming only the number text would fix `SIZE EQU 12 ; bytes`, but `; OLD EQU 5` would still be accepted, and so would `A ; was EQU 5`, whose name today is `A ; was`. Once the comment is cut first, the upper-case copy, the search and the trimming all work on code alone. Positions found in the copy still fit `line`, because the copy is made after the cut.

Cutting at the first semicolon is enough, with no tracking of quotes. The value of an equate here has to be a number, so a quoted semicolon is not something this function needs to read. I leave the blanks before a removed comment where they are, since the existing loop already trims the end of the number. As a result `SIZE EQU ; bytes` behaves exactly like `SIZE EQU ` with nothing behind it.

With the comment gone, `; OLD EQU 5` becomes an empty line and `ParseEquateLine` returns false, which is correct: the line is not an equate. If `AddLine` simply passed that on, though, a line that returns success today would start to fail the conversion. So `AddLine` recognises a line whose first non-blank character is a semicolon and returns 1 without touching the assembler. That matches the text writer, which also reports success for a comment, and it means a plain remark such as `; sizes` now returns 1 instead of 0.

I keep that exception narrow. An empty line, a null text and any other text that is not an equate still return 0 from the object writer, because the comment in `AddLine` describes that refusal as intended behaviour. `A ; was EQU 5` also returns 0 from now on: it has code in front of the comment, and that code is not an equate.

The remaining weakness is in how the results are delivered. The name is assigned before `ParseNumber` runs, so `SIZE EQU many`, assuming `many` is refused as a number, returns false with the caller's name already changed to `SIZE` and the value unchanged. The present comment tells callers to live with that. More lines are now refused on purpose, so I would rather remove the trap. The end of the name is already known as `end`, so the emptiness check can test `end == 0`, and both outputs can be assigned together once the number has parsed.

The signature of `ParseEquateLine` does not change, and neither does the result for an equate without a semicolon: the same characters go into the name and the same text goes to `ParseNumber`. `AddLine` starts with an empty local name and returns as soon as parsing fails, so the later assignment makes no difference to it.

Tests should pin down that `SIZE EQU 12 ; bytes` gives `SIZE` and 12, and that `SIZE EQU 12;bytes` gives the same. `; OLD EQU 5` should make `ParseEquateLine` return false, while `AddLine` returns 1 and the assembler's symbol count stays as it was. A preset name and value should survive `SIZE EQU many`. A last check should confirm that an empty line and ordinary non-equate text are still refused by the object writer.

@@ -16,6 +16,23 @@
 // only in Finish. Both fill data up to the requested total with 0xFF. Calls return 1 or 0, and the
 // text writer's first failure makes its later ones fail too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A semicolon starts a comment that runs to the end of the line. Quotes need no care here: the
+// value of an equate is a number, not quoted text.
+std::string WithoutComment(const char* text) {
+  std::string line(text);
+  size_t comment = line.find(';');
+  if (comment != std::string::npos) line.erase(comment);
+  return line;
+}
+
+// True when the first character after any blanks is a semicolon. An empty line is not a comment,
+// and neither is an equate with a comment behind it.
+bool IsCommentLine(const char* text) {
+  if (!text) return false;
+  while (IsBlank(*text)) ++text;
+  return *text == ';';
+}
 
 }  // namespace
 
@@ -127,9 +144,13 @@
   return objectPath.substr(0, dot) + ".app";
 }
 
+// Reads "NAME EQU value", with or without a comment behind it. A comment is never part of the name
+// or of the number, and name and value change only when the result is true.
 bool ParseEquateLine(const char* text, std::string& name, uint32_t& value) {
   if (!text) return false;
-  std::string line(text);
+  // The comment goes before EQU is searched for. "SIZE EQU 12 ; bytes" then has the number text
+  // "12", and an EQU inside a comment is not seen: "; OLD EQU 5" leaves an empty line.
+  std::string line = WithoutComment(text);
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   line.erase(0, start);
@@ -152,16 +173,17 @@
   if (at == std::string::npos) return false;
   size_t end = at;
   while (end > 0 && IsBlank(line[end - 1])) --end;
-  name = line.substr(0, end);
-  if (name.empty()) return false;
+  // The name is line[0, end); it is handed out only after the number has been read as well.
+  if (end == 0) return false;
   size_t v = at + 3;
   while (v < line.size() && IsBlank(line[v])) ++v;
   std::string number = line.substr(v);
   while (!number.empty() && IsBlank(number.back())) number.pop_back();
   int parsed = 0;
-  // The name is already stored by now, so callers should use neither output when the result is
-  // false.
   if (!ParseNumber(number.c_str(), parsed)) return false;
+  // Both outputs are set together, so a refused line leaves the caller's name and value as they
+  // were.
+  name = line.substr(0, end);
   value = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -169,8 +191,11 @@
 int C_ConvertToObjFile::AddLine(const char* text) {
   std::string name;
   uint32_t value = 0;
-  // Only equate lines are accepted here; other text returns 0, unlike the text writer, which
-  // prints any line.
+  // A line that is a comment as a whole holds nothing for the object: it succeeds, as it does in
+  // the text writer, and defines no symbol.
+  if (IsCommentLine(text)) return 1;
+  // Apart from comments, only equate lines are accepted here; other text returns 0, unlike the
+  // text writer, which prints any line.
   if (!ParseEquateLine(text, name, value)) return 0;
   return m_asm.DefineEqu(name.c_str(), value, true);
 }
